When the model line or host line of a network file is refused, the message can name the wrong fault. A line indented by a blank, or one written in angle brackets where square ones belong (or the reverse), is said to lack its opening mark. The reason should tell the user about the leading blanks or the wrong kind of marks, so that the line can be mended at once.

NotEnclosedReason has a helpful answer for a line that opens properly and then continues past its closing mark. Once opens is false, though, every line reaches the last return and gets the same text, that it lacks its opening mark. That is right for R1], but it misleads in two other cases. With '[' and ']' expected, the line " [R1]" gives: the host line " [R1]" lacks its opening "[". The quoted text contains that very mark, so the reader has to work out that the blank in front of it is the fault.

The second case is a mix-up of marks. The network file reader asks for '<' and '>' around the model line and for '[' and ']' around the host line, so using one pair in place of the other is an easy slip in a hand edit. Today <R1> as a host line also gives: the host line "<R1>" lacks its opening "[". This is literally true, but it suggests putting a bracket in front, and the result would still be refused. The useful reason is that the line stands between "<" and ">", not "[" and "]".

I want to improve the reason and keep the line refused. Trimming blanks in Enclosed, or accepting either pair there, would change what loads, and other readers use that function to recognise lines as well. So the new checks go in NotEnclosedReason, just before the general return, and they run only when opens is false. Two small helpers do the looking. BlanksBefore counts the blanks and tabs in front of the expected opening mark, and MarksAround reuses Enclosed to find which of the two pairs surrounds the line. Both can live in an unnamed namespace, because Enclosed is already declared in the header.

BlanksBefore gives 0 unless the first character that is neither blank nor tab is the opening mark. A search for the mark anywhere would be too generous: in R[1]] the inner bracket may belong to the name, and the missing opening mark is the real fault. An empty line, or one of blanks only, also gives 0 and keeps the present text. So does an indented line in the wrong marks, such as " <R1>" for a host, because Enclosed needs the mark as the first character. If an indented line lacks its closing mark too, the blanks are named first, and the closing mark is reported once they are gone.

A test should pin " [R1]" to: has a blank before its opening "[". It should also pin three leading blanks to: has 3 blanks before its opening "[". It should check the swapped marks in both directions, <R1> as a host line and [2501] as a model line. Finally, R1] and [R1 should keep their present texts about the opening and the closing mark, since those are the cases that the general return describes correctly. Any existing test that compares the full message for an indented or swapped line still has to be checked.

@@ -4,6 +4,28 @@
 #include "common/TextFile.h"
 
 namespace configfiles {
+
+namespace {
+
+// The pairs of marks that lines of the format stand between, the opening
+// mark first.
+constexpr std::string_view kMarkPairs[] = {"<>", "[]"};
+
+// The pair that `line` stands between; empty when there is none.
+std::string_view MarksAround(std::string_view line) {
+  for (auto pair : kMarkPairs)
+    if (Enclosed(line, pair[0], pair[1])) return pair;
+  return {};
+}
+
+// How many blanks or tabs stand before the mark `open`; 0 when the line
+// starts with anything else.
+std::size_t BlanksBefore(std::string_view line, char open) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  return at != std::string_view::npos && line[at] == open ? at : 0;
+}
+
+}  // namespace
 
 LoadError::LoadError(std::string file, int line, std::string reason)
     : std::runtime_error(file + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " + reason),
@@ -52,6 +74,17 @@
   // "[R1] ", as a hand edit leaves it: the mark is there, not at the end.
   if (opens && line.size() > 1 && line.find(close, 1) != std::string_view::npos)
     return std::string(what) + " \"" + common::Excerpt(line) + "\" goes on after its closing \"" + close + "\"";
+  if (!opens) {
+    // " [R1]": the mark is there, not at the start.
+    if (const std::size_t blanks = BlanksBefore(line, open); blanks > 0)
+      return std::string(what) + " \"" + common::Excerpt(line) + "\" has " +
+             (blanks == 1 ? std::string("a blank") : std::to_string(blanks) + " blanks") + " before its opening \"" +
+             open + "\"";
+    // "<R1>" where "[R1]" belongs: marks of the other kind.
+    if (const std::string_view marks = MarksAround(line); !marks.empty())
+      return std::string(what) + " \"" + common::Excerpt(line) + "\" stands between \"" + marks[0] + "\" and \"" +
+             marks[1] + "\", not \"" + open + "\" and \"" + close + "\"";
+  }
   return std::string(what) + " \"" + common::Excerpt(line) + "\" lacks its " + (opens ? "closing" : "opening") + " \"" +
          (opens ? close : open) + "\"";
 }
